A frame can be given more than one view, but only the last one created stays on screen, and the earlier ones are destroyed with their place in the window. Views of one frame should appear side by side, and the view that receives the keyboard focus should become the active one, so that commands reach it. When the active view goes away, another should take over. Activating a view must not pull the focus away from a control inside it. Closing such a frame must offer to save every document that would go with it, not just the active one. Single-view frames should look as they do today.

The problem starts in PlaceView, which calls setCentralWidget for every view it is handed. QMainWindow owns its central widget: when a different one is set, Qt hides the previous widget and schedules it for deletion. So a second view does not merely cover the first, it ends it. The comment in OnChildCreated puts this mildly when it says that the last view placed fills the frame.

The rest of the class already expects several views. GetViews returns a vector, InitialUpdateFrame probably walks all of them, and CreateView is public and takes a child id. OnChildCreated makes the first view active and leaves later ones alone, so the view that Qt is about to delete is exactly the one that receives commands. CView calls SetActiveView(nullptr, FALSE) on its frame, presumably as the view goes away, and after that the surviving view is on screen with nothing active.

Take a frame with views A and B created in that order. Under the present lines A becomes the central widget and the active view, then B replaces it and Qt schedules A for deletion. Once the event loop runs, B fills the frame and GetActiveView most likely returns nullptr. With the new lines the central widget is a QSplitter whose count() is 2, A and B each get a size of 1000, which the splitter scales to its real width, and A stays active until the focus moves to B.

I keep the single-view case as it is: the first view's widget goes straight to setCentralWidget and no splitter exists. The splitter appears only when a view arrives while the central widget belongs to another live CView. A central widget of any other kind is replaced as before, and so is the widget of a view that is already gone and only waits for deletion, provided CWnd::FromWidget returns nullptr for it, as its declaration suggests.

The order of steps matters when the split is made. The old view's widget must move into the splitter before the splitter becomes the central widget, because otherwise setCentralWidget would schedule it for deletion again. Adding it to the splitter reparents it, and that takes it out of the main window's layout. I prefer this to takeCentralWidget, which leaves the widget without a parent for a moment and can mark a view that has not been painted yet as hidden. Reparenting a visible widget also drops its focus, so I note the focus widget beforehand and give the focus back afterwards.

I recognise the splitter by its object name and not by its type alone. A view or a derived frame may use a QSplitter for its own purposes, and views must not be pushed into that one. The name also saves me a new member, and since the class declaration stays as it is, the helpers are static functions in this source file.

With two panes on screen, the user chooses the active view by moving into it. The existing event filter could watch FocusIn on each view's widget, but it would miss a view whose focus lands in a child control. QApplication::focusChanged reports the new focus widget wherever it is, and I look for the pane that contains it. The connection uses SignalContext() as its context, so it ends with the frame's widget or the frame, whichever goes first, and the handler does nothing once m_bDestroying is set. A pane whose widget has Qt::NoFocus gets Qt::ClickFocus, since a click there would otherwise activate nothing.

That handler exposes a flaw in SetActiveView. With notification on, it always calls setFocus on the view's own widget. If the user clicks an edit control inside view B, activating B would move the focus from the edit control to B's outer widget. The new condition skips setFocus when the focus widget is the view's widget or lies inside it. When the focus is anywhere else, the call happens as before.

Losing the active view needs its own answer. When the window is active, Qt often passes the focus on to a remaining pane and the handler picks it up, but in an inactive window no such change arrives. So the idle pass checks for a split frame with no active view and activates the first pane, with notification. The consequence is that a program which deliberately sets the active view to nullptr in a split frame gets one back at the next idle pass. I accept that, because a visible pane that receives no commands is worse, and frames without a splitter are not affected.

Keeping several views alive makes the close path unsafe as it stands. OnClose looks only at GetActiveDocument. Suppose a frame that is not the main window shows A on document DA and B on document DB, both modified and shown nowhere else, with A active. The present lines ask about DA, call CloseDocument for it, and the frame goes away. DB loses its last view with it, and a template deletes a document whose last view is gone, so DB's changes vanish without a question.

The new OnClose collects the documents that would go with the frame: the active one first, then those of the other views, each once, and only those that have a template and no view in another frame. It calls SaveModified on each before anything closes. In the example it asks about DA and then DB, and a Cancel at DB returns with both documents open. If all agree, closing the first document destroys this frame, and the others go with their last views. I do not call CloseDocument in a loop, because the frame may already have deleted itself after the first call.

With one document the sequence is the same as today: one SaveModified, one CloseDocument, or a plain DestroyWindow when another frame still shows the document. One case does differ: a frame that has a view but no active one now asks about that view's document, where the present code goes straight to DestroyWindow. That follows the same principle. The main-window branch above it already goes through SaveAllModified and stays untouched.

GetViews now starts with the splitter's panes, in pane order, and then adds any remaining child view that is not in the list yet. Teardown relies on the frame's child-window walk, which probably descends through plain widgets, since an MDI frame's children sit inside its MDI area. I still have to check that it does so for a splitter, because the views must be destroyed while the frame is whole.

Tests should pin down that one view is still the central widget itself, and that after a second CreateView and a run of the event loop both views exist and GetViews returns them in creation order. They should also move the focus to the second view and expect GetActiveView to follow, destroy the active view and expect the other to be active after OnIdleUpdateCmdUI, and close a secondary frame with two modified documents while cancelling the second prompt. One more case is a view with an inner control: focusing that control must activate the view and leave the focus on the control.

@@ -1,7 +1,8 @@
 /*
  * Implements a frame window on a QMainWindow. Menus, accelerators and command records are built
  * from resources under the frame's id. Views and control bars are placed as they report themselves
- * as children. Commands run from the active view through the frame to the application, and each
+ * as children; several views share the client area in a splitter, and the one that gets the focus
+ * becomes active. Commands run from the active view through the frame to the application, and each
  * idle pass refreshes every record, bar and the title. Qt close, drag and status-tip events arrive
  * through an event filter and become frame messages. Teardown sets m_bDestroying so idle updates
  * stop, destroys children while the frame is whole, and detaches the filter, which deletes itself
@@ -23,9 +24,13 @@
 #include "CWinApp.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSplitter>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
@@ -38,6 +43,72 @@
     ON_COMMAND(ID_VIEW_STATUS_BAR, OnViewStatusBar)
     ON_UPDATE_COMMAND_UI(ID_VIEW_STATUS_BAR, OnUpdateViewStatusBar)
 END_MESSAGE_MAP()
+
+// The object name that tells the frame's own splitter from one that a view or a derived frame uses.
+static const char kViewSplitterName[] = "CFrameWnd.ViewSplitter";
+
+// The splitter that holds the frame's views, or nullptr while the frame has at most one.
+static QSplitter* ViewSplitterOf(const QMainWindow* pMainWindow)
+{
+    if (pMainWindow == nullptr)
+        return nullptr;
+    auto* pSplitter = qobject_cast<QSplitter*>(pMainWindow->centralWidget());
+    if (pSplitter == nullptr || pSplitter->objectName() != QLatin1String(kViewSplitterName))
+        return nullptr;
+    return pSplitter;
+}
+
+// The views in the splitter's panes, in pane order; empty without a splitter.
+static std::vector<CView*> PaneViews(const QSplitter* pSplitter)
+{
+    std::vector<CView*> views;
+    if (pSplitter == nullptr)
+        return views;
+    // The widget of a view that is gone may still wait for its deletion; it has no CView then.
+    for (int i = 0; i < pSplitter->count(); ++i) {
+        if (auto* pView = dynamic_cast<CView*>(CWnd::FromWidget(pSplitter->widget(i))))
+            views.push_back(pView);
+    }
+    return views;
+}
+
+// Whether pInner is pOuter itself or lies inside it.
+static bool HoldsWidget(const QWidget* pOuter, const QWidget* pInner)
+{
+    return pInner != nullptr && (pInner == pOuter || pOuter->isAncestorOf(pInner));
+}
+
+static void AddPane(QSplitter* pSplitter, QWidget* pWidget)
+{
+    pSplitter->addWidget(pWidget);
+    // A click must be able to activate the view, so its widget has to take the focus.
+    if (pWidget->focusPolicy() == Qt::NoFocus)
+        pWidget->setFocusPolicy(Qt::ClickFocus);
+    // Equal shares; the splitter scales these numbers to its real width.
+    QList<int> sizes;
+    for (int i = 0; i < pSplitter->count(); ++i)
+        sizes.append(1000);
+    pSplitter->setSizes(sizes);
+}
+
+// Puts a splitter in the place of the central view, with that view as its first pane.
+static QSplitter* SplitCentralView(QMainWindow* pMainWindow)
+{
+    QWidget* pCentral = pMainWindow->centralWidget();
+    QWidget* pFocus = QApplication::focusWidget();
+    const bool hadFocus = HoldsWidget(pCentral, pFocus);
+    auto* pSplitter = new QSplitter(Qt::Horizontal);
+    pSplitter->setObjectName(QLatin1String(kViewSplitterName));
+    pSplitter->setChildrenCollapsible(false);
+    // The view moves out first: setCentralWidget deletes the central widget it replaces.
+    AddPane(pSplitter, pCentral);
+    pMainWindow->setCentralWidget(pSplitter);
+    pSplitter->show();
+    // Changing its parent took the focus from the view.
+    if (hadFocus)
+        pFocus->setFocus(Qt::OtherFocusReason);
+    return pSplitter;
+}
 
 CFrameWnd::CFrameWnd() : m_recentFileMenu(*this) {}
 
@@ -156,9 +227,8 @@
 
 void CFrameWnd::OnChildCreated(CWnd* pChild)
 {
-    // The first view becomes active without notification. Each view placed becomes the central
-    // widget, so with several views the last one placed fills the frame. Bars are listed and
-    // attached.
+    // The first view becomes active without notification; later ones wait for the focus. Bars are
+    // listed and attached.
     if (auto* pView = dynamic_cast<CView*>(pChild)) {
         PlaceView(pView);
         if (m_pViewActive == nullptr)
@@ -170,8 +240,34 @@
 
 void CFrameWnd::PlaceView(CView* pView)
 {
-    if (QMainWindow* mw = GetMainWindow())
-        mw->setCentralWidget(pView->GetWidget());
+    QMainWindow* mw = GetMainWindow();
+    if (mw == nullptr)
+        return;
+    QWidget* w = pView->GetWidget();
+    QSplitter* pSplitter = ViewSplitterOf(mw);
+    if (pSplitter == nullptr) {
+        // A single view is the central widget itself. Only another live view is worth keeping
+        // beside the new one; any other central widget is replaced.
+        QWidget* pCentral = mw->centralWidget();
+        if (pCentral == nullptr || pCentral == w
+            || dynamic_cast<CView*>(CWnd::FromWidget(pCentral)) == nullptr) {
+            mw->setCentralWidget(w);
+            return;
+        }
+        pSplitter = SplitCentralView(mw);
+        // The pane that gets the focus, itself or in a widget inside it, becomes the active view.
+        QObject::connect(qApp, &QApplication::focusChanged, SignalContext(), [this](QWidget*, QWidget* pNow) {
+            if (m_bDestroying)
+                return;
+            for (CView* pPane : PaneViews(ViewSplitterOf(GetMainWindow()))) {
+                if (HoldsWidget(pPane->GetWidget(), pNow)) {
+                    AfxRunGuarded([this, pPane] { SetActiveView(pPane); });
+                    return;
+                }
+            }
+        });
+    }
+    AddPane(pSplitter, w);
 }
 
 BOOL CFrameWnd::DestroyWindow()
@@ -197,6 +293,32 @@
     }
     if (m_bAutoDelete)
         delete this;
+}
+
+// The template documents that go away with the frame: those with no view in another frame. The
+// active document comes first, and each is listed once.
+static std::vector<CDocument*> DocumentsOnlyIn(CFrameWnd& frame)
+{
+    std::vector<CDocument*> shown{ frame.GetActiveDocument() };
+    for (CView* pView : frame.GetViews())
+        shown.push_back(pView->GetDocument());
+
+    std::vector<CDocument*> docs;
+    for (CDocument* pDoc : shown) {
+        if (pDoc == nullptr || pDoc->GetDocTemplate() == nullptr)
+            continue;
+        if (std::find(docs.begin(), docs.end(), pDoc) != docs.end())
+            continue;
+        bool otherFrame = false;
+        POSITION pos = pDoc->GetFirstViewPosition();
+        while (pos != nullptr) {
+            if (pDoc->GetNextView(pos)->GetParentFrame() != &frame)
+                otherFrame = true;
+        }
+        if (!otherFrame)
+            docs.push_back(pDoc);
+    }
+    return docs;
 }
 
 void CFrameWnd::OnClose()
@@ -211,26 +333,20 @@
         DestroyWindow();
         return;
     }
-    // A frame that shows the last view of a document closes the document.
-    CDocument* pDoc = GetActiveDocument();
-    // Only template documents are closed this way, and every view is checked for another frame.
-    // For example, with views in two frames, closing one frame only destroys it. Closing the last
-    // frame asks about saving, then CloseDocument destroys this frame along with the document.
-    if (pDoc != nullptr && pDoc->GetDocTemplate() != nullptr) {
-        bool otherFrame = false;
-        POSITION pos = pDoc->GetFirstViewPosition();
-        while (pos != nullptr) {
-            CView* pView = pDoc->GetNextView(pos);
-            if (pView->GetParentFrame() != this)
-                otherFrame = true;
-        }
-        if (!otherFrame) {
-            // Its unsaved changes are the user's to keep or drop first.
-            if (!pDoc->SaveModified())
-                return;
-            pDoc->GetDocTemplate()->CloseDocument(pDoc);
+    // A frame that shows the last view of a document closes the document. For example, with views
+    // in two frames, closing one frame only destroys it.
+    const std::vector<CDocument*> docs = DocumentsOnlyIn(*this);
+    // Unsaved changes are the user's to keep or drop first; one Cancel keeps everything open.
+    for (CDocument* pDoc : docs) {
+        if (!pDoc->SaveModified())
             return;
-        }
+    }
+    if (!docs.empty()) {
+        // This destroys the frame along with the document. Any other document listed goes with its
+        // last view, so neither it nor this frame may be touched afterwards.
+        CDocument* pFirst = docs.front();
+        pFirst->GetDocTemplate()->CloseDocument(pFirst);
+        return;
     }
     DestroyWindow();
 }
@@ -271,7 +387,9 @@
             pViewOld->OnActivateView(FALSE, pViewNew, pViewOld);
         if (pViewNew != nullptr) {
             pViewNew->OnActivateView(TRUE, pViewNew, pViewOld);
-            if (QWidget* w = pViewNew->GetWidget())
+            // A focus that is already inside the view stays on the widget that has it.
+            QWidget* w = pViewNew->GetWidget();
+            if (w != nullptr && !HoldsWidget(w, QApplication::focusWidget()))
                 w->setFocus(Qt::OtherFocusReason);
         }
     }
@@ -288,10 +406,12 @@
 
 std::vector<CView*> CFrameWnd::GetViews() const
 {
-    std::vector<CView*> views;
-    // Views are taken from the child windows in their order; bars and other children are left out.
+    // The panes of a split frame come first, in pane order. Other views are taken from the child
+    // windows in their order; bars and other children are left out.
+    std::vector<CView*> views = PaneViews(ViewSplitterOf(GetMainWindow()));
     for (CWnd* pChild : GetChildWindows()) {
-        if (auto* pView = dynamic_cast<CView*>(pChild))
+        auto* pView = dynamic_cast<CView*>(pChild);
+        if (pView != nullptr && std::find(views.begin(), views.end(), pView) == views.end())
             views.push_back(pView);
     }
     return views;
@@ -553,6 +673,13 @@
     // record, the recent-file entries, each bar's items and then the title.
     if (m_bDestroying || GetWidget() == nullptr)
         return;
+    // When the active view of a split frame has gone, the first remaining pane takes over, before
+    // the command states are asked for.
+    if (m_pViewActive == nullptr) {
+        const std::vector<CView*> panes = PaneViews(ViewSplitterOf(GetMainWindow()));
+        if (!panes.empty())
+            SetActiveView(panes.front());
+    }
     for (auto& entry : m_records)
         UpdateCommandRecord(entry.second.get());
     UpdateRecentFileMenu();
